Working with extended data on an OdDbObject costs far more than it should. Asking xData for one application's part copies the values of all the others as well, setXData rebuilds the data of applications that the input does not name, and copying an object goes through the same detour. With many objects in a drawing, this adds up. Reads should copy just what they return, and a write should leave unrelated applications' data in place. Results must stay as they are: merge rules, part order, case-insensitive names, and chains independent of the stored one.

Extended data is stored as one OdResBuf chain in m_extras->xdata, where a 1001 entry names an application and opens its part. The present code never works on that chain directly. splitXData turns it into a vector of XDataPart, each holding a name and a vector of code and value pairs, and joinXData turns such a vector back into nodes. Both xData and setXData go through this pair, and copyDataFrom reaches it by calling setXData.

The cost is easiest to see in a named read. xData("ACAD") first splits the whole stored chain, which copies the values of every application, and only then looks for the name. The matching part goes to joinXData as a braced list, which copies it into the initializer list and again into the vector, and setValue then copies each value once more. A value in the returned part has therefore been copied four times, and a value in any other part once for nothing.

A write has the same shape. setXData splits the stored chain and the incoming one, merges the vectors and builds all nodes anew. If an object holds two hundred items for application B and a caller sets one item for A, all of B's values are copied out and back again, although B is not involved. Values can be strings or binary chunks, so these copies may allocate.

This matters because of how the functions are used. The DWG record builder walks object->xData() for the objects it writes, the DXF reader calls setXData with the chain it has read, and the viewport code asks for the "ACAD" part by name. A drawing can hold hundreds of thousands of objects, so work per object is worth trimming here.

The property that makes a better approach possible is already in the code: stored nodes are not shared. xData returns new nodes, and setXData stores nodes it made itself, so no caller can hold a stored node. The object may therefore relink its own chain in place. OdDbDatabase is a friend and could in principle touch m_extras. It probably leaves the extended data alone, but that is worth confirming.

I considered keeping the vectors and merely narrowing them, for example by splitting only the requested part or moving values out of the stored nodes. OdResBuf offers no way to move a value out, and the write path would still rebuild nodes for untouched applications. Once the parts are recognised in the chain itself, the intermediate form has no job left, so I prefer to drop it along with the vector and algorithm includes that only it needs.

The new reading side rests on three small helpers. lastOfPart gives the final entry of a part, findPart gives an application's 1001 entry together with the entry before it, and copyEntries makes new nodes for a run of entries. xData with an empty name copies the whole run. With a name, it finds the part and copies up to the entry after its last one. Each returned value is copied once, and for the other applications only the names are read.

On the writing side, setXData copies the incoming entries once, starting at the first 1001, and then merges that copy part by part. detachRest cuts off one part, and mergePart links it into the stored chain. A part that replaces an existing one takes its place between the same neighbours, a new application goes after the last entry, and a lone 1001 entry removes the stored part by linking its neighbours together. Nodes of applications that the input does not name are not copied at all.

As an example, take a stored chain of 1001 "A", 1000 "x", 1001 "B", 1070 5, and an input of 1001 "a", 1001 "C", 1000 "z". Today, the lone "a" erases A, because iCompare ignores case, C is appended, and the joined result is B with 5 followed by C with "z". Under the new code, the first merge makes B's 1001 entry the head of the chain, and the second links C behind the 1070 entry. The result is the same, but the two B nodes are the ones that were there before.

The order in which repeated names are handled also has to survive. If A and B are stored and the input gives A without items and then A with 1070 7, the present loop erases A and appends it again, so the result is B, then A. If the input gives A twice with items, the second replaces the first in the same position. Merging the parts one after another in input order, each against the current state of the chain, gives both results again.

Two details of the old conversion are easy to lose. Entries before the first 1001 are dropped, so setXData still skips them before copying. An application's name was also stored as the OdString that getString returned, whatever type the value had in the input, so copyEntries uses setString for 1001 entries and setValue for the rest. A null input, or one without any 1001 entry, still leaves the data unchanged and does not allocate the extras block, and so does a removal on an object that has no extras.

Relinking in place raises two safety questions. The first is node lifetime: the entry after a removed part is reachable only through that part, so mergePart holds smart pointers to the old part and to its successor until the new link is made. The second is failure. The old code replaced the stored chain only at the end, so an exception left it intact. Copying the whole input before the first relink keeps that for the bulk of the allocations, though reading names for comparison still returns strings by value, so the guarantee is slightly weaker in that corner. I accept that.

copyDataFrom does not need a merge. The copy constructor starts with no extended data, and operator= clears xdata before the call, so it can copy the source chain directly into new nodes. The clearing in operator= is still required, because copyDataFrom returns early when the source has no extras and writes only the kinds of data the source has. The comment there speaks of merging by application, so it has to change with the code.

Tests should pin the visible results rather than the mechanism: removal, replacement and appending at the first, middle and last position, removal of the sole application, names differing only in case, repeated names in one input, and entries ahead of the first 1001. I would also check independence in both directions, by altering a chain returned by xData and an input chain after setXData, and then confirming that the stored data has not moved. A copied object whose source later changes its data covers copyDataFrom in the same way.

@@ -3,13 +3,11 @@
  * iteration and entity defaults. An id points to a stub, and opening it yields the stub's object
  * unless that is absent or erased. Extended data, reactors, the extension dictionary and unhandled
  * groups sit in one block allocated on the first write, so code that reads them must allow for a
- * null m_extras. Entities keep layer and linetype as ids and translate names through the
- * database's tables.
+ * null m_extras. Extended data is a chain whose nodes belong to the object alone: readers get
+ * copies, writers have their input copied, and a merge relinks the stored nodes in place. Entities
+ * keep layer and linetype as ids and translate names through the database's tables.
  */
 #include "sdk/db/OdDbObject.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "sdk/db/OdDbDatabase.h"
 #include "sdk/db/OdDbDictionary.h"
@@ -63,6 +61,63 @@
   throw OdError(res, what + getHandle().ascii());
 }
 
+// --- extended data chains -----------------------------------------------------
+
+namespace {
+
+// The group that names an application and opens its part of a chain. The part runs up to the next
+// such entry or to the end of the chain.
+constexpr int kXDataApp = 1001;
+
+// The last entry of the part that app opens; app itself when the part has no items.
+OdResBufPtr lastOfPart(const OdResBufPtr& app) {
+  OdResBufPtr last = app;
+  for (OdResBufPtr p = app->next(); !p.isNull() && p->restype() != kXDataApp; p = p->next()) last = p;
+  return last;
+}
+
+// Where an application's part stands in a chain.
+struct PartPlace {
+  OdResBufPtr before;  // the entry ahead of the part; null when the part comes first
+  OdResBufPtr app;     // the part's 1001 entry; null when the application has no part
+};
+
+// Looks a part up by application name, ignoring case. The chain has to begin with a 1001 entry, as
+// every stored one does. When the name is missing, before is the last entry of the chain, which is
+// where a new part belongs.
+PartPlace findPart(const OdResBufPtr& chain, const OdString& name) {
+  PartPlace place;
+  place.app = chain;
+  while (!place.app.isNull() && place.app->getString().iCompare(name) != 0) {
+    place.before = lastOfPart(place.app);
+    place.app = place.before->next();
+  }
+  return place;
+}
+
+// Copies the entries from first up to, but not including, stop into new nodes. A null stop means
+// the end of the chain, and a null first gives a null chain.
+OdResBufPtr copyEntries(const OdResBufPtr& first, const OdResBufPtr& stop) {
+  OdResBufPtr head, tail;
+  for (OdResBufPtr p = first; !p.isNull() && p.get() != stop.get(); p = p->next()) {
+    OdResBufPtr rb = OdResBuf::newRb(p->restype());
+    // An application's name is kept as text, whatever type of value the entry came with.
+    if (p->restype() == kXDataApp)
+      rb->setString(p->getString());
+    else
+      rb->setValue(p->value());
+    // The tail pointer lets each node be linked without walking the chain.
+    if (head.isNull())
+      head = rb;
+    else
+      tail->setNext(rb.get());
+    tail = rb;
+  }
+  return head;
+}
+
+}  // namespace
+
 // --- objects ----------------------------------------------------------------
 
 OdDbObject::OdDbObject() = default;
@@ -80,8 +135,8 @@
     // The extension dictionary and reactors belong to the resident object, not to the data.
     if (m_extras) {
       // Clearing has to come before copyDataFrom, which returns early when the source has no
-      // extras and otherwise merges extended data by application. Old entries would survive in
-      // both cases.
+      // extras and otherwise writes only the kinds of data that the source has. Old data could
+      // survive in both cases.
       m_extras->xdata = nullptr;
       m_extras->unhandled.clear();
     }
@@ -94,8 +149,10 @@
 
 void OdDbObject::copyDataFrom(const OdDbObject& other) {
   if (!other.m_extras) return;
-  // Going through setXData rebuilds the chain from new nodes, so the two objects do not share one.
-  if (!other.m_extras->xdata.isNull()) setXData(other.m_extras->xdata.get());
+  // The chain is copied into new nodes, because setXData relinks stored nodes in place and must not
+  // reach those of another object. There is nothing to merge with: a new object has no extended
+  // data yet, and assignment has cleared it.
+  if (!other.m_extras->xdata.isNull()) extras().xdata = copyEntries(other.m_extras->xdata, OdResBufPtr());
   if (!other.m_extras->unhandled.isEmpty()) extras().unhandled = other.m_extras->unhandled;
 }
 
@@ -146,55 +203,49 @@
 
 namespace {
 
-struct XDataPart {
-  OdString app;
-  std::vector<std::pair<int, OdDbFieldValue>> items;  // the 1001 entry excluded
-};
-
-// Each 1001 entry opens a new part and later entries join it; entries before the first 1001 are
-// dropped. The codes 1001, 1000, 1070, 1001 give one part with two items and one with none.
-std::vector<XDataPart> splitXData(const OdResBuf* chain) {
-  std::vector<XDataPart> parts;
-  for (OdResBufPtr p(chain); !p.isNull(); p = p->next()) {
-    if (p->restype() == 1001) {
-      parts.push_back({p->getString(), {}});
-    } else if (!parts.empty()) {
-      parts.back().items.emplace_back(p->restype(), p->value());
-    }
+// Cuts a chain behind its first part and returns what followed; null when that was the only part.
+OdResBufPtr detachRest(const OdResBufPtr& part) {
+  OdResBufPtr last = lastOfPart(part);
+  OdResBufPtr rest = last->next();
+  last->setNext(nullptr);
+  return rest;
+}
+
+// Merges one part, a chain of its own, into chain by relinking; no entry is copied. The part takes
+// the place of the application's present one or goes to the end. Both chains must belong to the
+// caller alone, since their nodes change.
+void mergePart(OdResBufPtr& chain, const OdResBufPtr& part) {
+  // place.app keeps the old part alive until the links around it are set.
+  PartPlace place = findPart(chain, part->getString());
+  OdResBufPtr after;
+  if (!place.app.isNull()) after = lastOfPart(place.app)->next();
+
+  OdResBufPtr link = part;
+  if (part->next().isNull()) {
+    // A lone 1001 entry is a request to delete that application's data; it is ignored when there
+    // is none.
+    if (place.app.isNull()) return;
+    link = after;
+  } else {
+    lastOfPart(part)->setNext(after.get());
   }
-  return parts;
-}
-
-// Reverses splitXData, putting the 1001 entry back in front of each part. The tail pointer lets
-// each node be linked without walking the chain; no parts give a null chain.
-OdResBufPtr joinXData(const std::vector<XDataPart>& parts) {
-  OdResBufPtr head, tail;
-  auto add = [&](int code, const OdDbFieldValue& v) {
-    OdResBufPtr rb = OdResBuf::newRb(code);
-    rb->setValue(v);
-    if (head.isNull())
-      head = rb;
-    else
-      tail->setNext(rb.get());
-    tail = rb;
-  };
-  for (const XDataPart& part : parts) {
-    add(1001, part.app);
-    for (const auto& [code, value] : part.items) add(code, value);
-  }
-  return head;
+
+  if (place.before.isNull())
+    chain = link;
+  else
+    place.before->setNext(link.get());
 }
 
 }  // namespace
 
 OdResBufPtr OdDbObject::xData(const OdString& regappName) const {
   if (!m_extras || m_extras->xdata.isNull()) return OdResBufPtr();
-  std::vector<XDataPart> parts = splitXData(m_extras->xdata.get());
   // An empty name asks for the data of all applications. Either way the caller gets a new chain,
-  // so relinking its nodes leaves the stored one alone.
-  if (regappName.isEmpty()) return joinXData(parts);
-  for (const XDataPart& part : parts)
-    if (part.app.iCompare(regappName) == 0) return joinXData({part});
+  // so relinking its nodes leaves the stored one alone, and setXData may relink the stored nodes
+  // without disturbing a caller.
+  if (regappName.isEmpty()) return copyEntries(m_extras->xdata, OdResBufPtr());
+  OdResBufPtr app = findPart(m_extras->xdata, regappName).app;
+  if (!app.isNull()) return copyEntries(app, lastOfPart(app)->next());
   return OdResBufPtr();
 }
 
@@ -202,27 +253,24 @@
 // holds A and B, and the input holds A without items and C with one, the result is B and C. An
 // application absent from the input keeps its data.
 void OdDbObject::setXData(const OdResBuf* xdata) {
-  const bool had = m_extras && !m_extras->xdata.isNull();
-  std::vector<XDataPart> mine = had ? splitXData(m_extras->xdata.get()) : std::vector<XDataPart>();
-  for (XDataPart& incoming : splitXData(xdata)) {
-    auto it = std::find_if(mine.begin(), mine.end(), [&](const XDataPart& p) { return p.app.iCompare(incoming.app) == 0; });
-    // A lone 1001 entry is a request to delete that application's data; it is ignored when there
-    // is none.
-    if (incoming.items.empty()) {
-      if (it != mine.end()) mine.erase(it);
-    } else if (it != mine.end()) {
-      *it = std::move(incoming);
-    } else {
-      mine.push_back(std::move(incoming));
-    }
+  // Entries before the first 1001 belong to no application and are dropped.
+  OdResBufPtr first(xdata);
+  while (!first.isNull() && first->restype() != kXDataApp) first = first->next();
+  // The input is copied as a whole before the stored chain is touched. The caller keeps its own
+  // nodes, and a copy that fails leaves the stored data as it was.
+  OdResBufPtr incoming = copyEntries(first, OdResBufPtr());
+
+  OdResBufPtr mine;
+  if (m_extras) mine = m_extras->xdata;
+  // One part at a time and in input order, so that a name given twice meets the result of its
+  // first part.
+  while (!incoming.isNull()) {
+    OdResBufPtr rest = detachRest(incoming);
+    mergePart(mine, incoming);
+    incoming = rest;
   }
-  if (mine.empty()) {
-    // The had test also guards the pointer: with nothing stored before, m_extras may itself be
-    // null.
-    if (had) m_extras->xdata = nullptr;
-  } else {
-    extras().xdata = joinXData(mine);
-  }
+  // With nothing stored before and nothing to store now, the block is not allocated.
+  if (m_extras || !mine.isNull()) extras().xdata = mine;
 }
 
 const OdDbTypedValueArray& OdDbObject::unhandledDxfGroups() const {
